The Failures test for the multi-threaded activations is harder to read than what it checks. It wraps relu, relu6 and softmax in three near-identical forwarding lambdas, needs a comment on a unary-plus trick to make them fit one list, and spells out the same source path for each expected check failure. Make these expectations short and direct, so that adding another is easy, while checking exactly what they check today.

The Failures test expects check failures in three ways. A loop feeds net.tensor(i32) to relu, relu6 and softmax and expects the condition "false". A call of relu on no_zero expects the zero-point condition, and a call of relu6 from f into small expects the element-count condition. The loop goes through three lambdas that only forward their two arguments. Each lambda has its own closure type, so a unary plus has to turn them into function pointers, and a two-line comment has to explain that. On top of this, all three expect_check calls repeat the literal "backend/tbb/activation.cc".

The lambdas are not needed. The header declares relu, relu6 and softmax once each, without overloads, and all three take a const Tensor* and a Tensor* and return void. Their addresses therefore already have one common type and can sit in a braced list as they are. I name that type Operator and add expect_operator_check, which takes the operator, the two tensors and the condition, and supplies the source path itself. The loop and the two single expectations then have the same form.

I considered looping over ActivationFunction values and calling ml::tbb::activation instead. That would be short too, but it would reach the operators through the dispatcher, whereas the test now calls them directly, so I keep the direct calls. Removing the lambdas alone would also leave the path repeated three times. I do not build the helper into expect_check, because that function is shared and takes the source as a parameter for good reason: other tests expect failures in other files. The condition is passed as a const char*, which converts to the std::string that expect_check wants and needs no further include here.

Two inputs show that the expectations hold. For relu6, f has 2 elements and small has 1. Today a lambda at the call site calls ml::tbb::relu6 on them and expects "output->elements() == input->elements()" from the multi-threaded source; afterwards the helper makes the same call through a pointer and expects the same text from the same file. For no_zero, an int8 tensor created without quantisation parameters, relu is still expected to fail "input->quantization().zero_point.size() == 1". The loop still runs relu, relu6 and softmax in that order with "false".

One detail shifts: net.tensor is now evaluated before expect_check starts, not inside the body it guards. The handles all come from the network built in this test, so the lookups should succeed. If one did fail, its exception would escape and fail the test, instead of being compared with the expected condition, which is the clearer outcome. The test should keep pinning the source file together with the condition, since the path tells a failure in this flavour from one in the CPU operators. The loop over the values 0 and 5 stays as it is, because it expects a std::runtime_error and not a failed check.

@@ -32,6 +32,16 @@
   // route it to ml::tbb; the rest is inherited from the CPU back end.
   ml::BackendType type() override { return ml::kBackendTBB; }
 };
+
+// The signature that relu, relu6 and softmax share.
+using Operator = void (*)(const ml::Tensor*, ml::Tensor*);
+
+// Runs `op` from `input` into `output`, which must fail the check `condition` in the source of the
+// multi-threaded flavour.
+void expect_operator_check(Operator op, const ml::Tensor* input, ml::Tensor* output,
+                           const char* condition) {
+  expect_check([&] { op(input, output); }, "backend/tbb/activation.cc", condition);
+}
 
 TEST(TbbActivation, FloatReluRelu6AndSoftmax) {
   OperatorNetwork net;
@@ -99,17 +109,12 @@
   const int f = net.add_f32({2});
   const int small = net.add_f32({1});
   const int no_zero = net.add_i8({2});
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and could not share one braced list.
-  for (auto body : {+[](const ml::Tensor* t, ml::Tensor* o) { ml::tbb::relu(t, o); },
-                    +[](const ml::Tensor* t, ml::Tensor* o) { ml::tbb::relu6(t, o); },
-                    +[](const ml::Tensor* t, ml::Tensor* o) { ml::tbb::softmax(t, o); }})
-    expect_check([&] { body(net.tensor(i32), net.tensor(i32)); }, "backend/tbb/activation.cc",
-                 "false");
-  expect_check([&] { ml::tbb::relu(net.tensor(no_zero), net.tensor(no_zero)); },
-               "backend/tbb/activation.cc", "input->quantization().zero_point.size() == 1");
-  expect_check([&] { ml::tbb::relu6(net.tensor(f), net.tensor(small)); },
-               "backend/tbb/activation.cc", "output->elements() == input->elements()");
+  for (Operator op : {&ml::tbb::relu, &ml::tbb::relu6, &ml::tbb::softmax})
+    expect_operator_check(op, net.tensor(i32), net.tensor(i32), "false");
+  expect_operator_check(&ml::tbb::relu, net.tensor(no_zero), net.tensor(no_zero),
+                        "input->quantization().zero_point.size() == 1");
+  expect_operator_check(&ml::tbb::relu6, net.tensor(f), net.tensor(small),
+                        "output->elements() == input->elements()");
   // Both values are refused by an exception with this exact text, and ADD_FAILURE is reached only
   // if the call returns normally.
   for (int value : {0, 5}) {
